The opening comment of the launcher tests says that they cover how the simulator prepares and starts the program under test, but no test starts a program. A launch that loses an argument, passes the wrong settings folder or fails to stop the program would go unnoticed here. Please cover starting a program with its arguments and environment, noticing that it has ended, stopping one that obeys the request and one that ignores it, and failing when there is no program to start. Also cover the check that a process holds its devices open.

The opening comment says the tests cover how the simulator prepares and starts the program under test. The list that follows stops at the argument list that ProgramArguments builds, so it names only preparation. The launcher header also declares LaunchedProgram, which starts the program, watches it and stops it, and ProcessHoldsOpen, which says whether a process has a set of devices open. Neither has a check here, and that is the gap I want to close.

The gap matters because mistakes in that half are hard to trace. If an argument is dropped or XDG_CONFIG_HOME is wrong, the program still comes up, but with the wrong ports or with settings from another place. If stopping goes wrong, a run hangs or leaves a process behind. Such a fault would probably show first as a confusing failure in a much larger test, far from its cause.

The obstacle in this file is the stub. makeExecutable writes a script that holds only the interpreter line, and its comment says this is enough for a search that checks existence and the execute bit. Starting that script proves very little: it exits at once and leaves no trace of its arguments, its environment or any signal it receives.

I therefore give makeExecutable an optional second parameter with the commands of the script, empty by default. A call with just a path still writes exactly the same file as today, so searches that rely on the bare stub are unaffected. The alternative is a second helper for scripts that do something, but it would repeat the folder creation and the permissions for the sake of one more string. The comment has to change too, because the script is no longer always one line.

Using the real heading program instead of a script would be closer to practice, but it brings a window and its own start-up into a test about process handling. A shell script can report precisely what it was given, and it can be made to obey or ignore a signal. It also needs nothing beyond the /bin/sh that the stub already names and the sleep command.

For the start itself, the script prints one variable of the test's own, then XDG_CONFIG_HOME, then each argument on its own line, into a file called seen. Take a temporary folder /tmp/t and the arguments --com, 1=/dev/pts/1 and "two words". With the present stub, the same launch ends without writing anything. With the new body, seen holds kept, /tmp/t, --com, 1=/dev/pts/1 and two words, each on its own line. The argument with a space is there on purpose: if the command line were joined and split again, it would become two lines.

The variable LAUNCHER_TEST pins the other half of the header's promise, that the child's environment is this process's own with XDG_CONFIG_HOME replaced. A launcher that passed only XDG_CONFIG_HOME would print an empty first line, and the comparison would fail. The test removes the variable as soon as the program is constructed, so later tests do not inherit it, and the opening comment mentions this next to the TMPDIR test.

Noticing the end needs care, because ended() collects the program without waiting. Asking once straight after the start would be a race. A fixed sleep would either waste time or fail on a busy machine. I add a small helper that asks every 10 milliseconds and gives up after 10 seconds, so the normal case is quick and a broken one still fails instead of hanging. The test then asks ended() once more, because a program that has already been collected must still count as ended.

For stopping, the header promises SIGTERM first and SIGKILL when the program has not ended after the given time. That calls for two scripts. The first traps TERM, writes asked to a file and exits. The second ignores TERM altogether. Both then create a file named by their argument and loop on short sleeps. The test waits for that file before it calls terminate, because a signal that arrives before the trap is set would end the first script without the record, and would end the second without any need for SIGKILL.

The values differ on purpose. The obedient script gets 10 seconds, far more than it needs, since the shell runs the trap as soon as its current sleep of 0.1 seconds is over. If terminate sent SIGKILL straight away, the file asked would not hold the expected line. The script that ignores TERM gets 100 milliseconds. It never leaves its loop by itself, so after terminate returns, ended() being true means that something stronger than SIGTERM stopped it. Before each call I also check that ended() is false, so that neither script can pass by having failed early.

ProcessHoldsOpen is documented for devices, so I test it with pseudo-terminals instead of ordinary files. An ordinary file would be simpler, but the answer could then depend on how the function compares files, which the header does not specify. The test process can serve as the process under examination: it knows exactly which descriptors it has open, and no second process has to be synchronised.

The word that matters in that contract is every. With two terminals created but neither device opened, asking for the first must give false, although the controlling end is open in the same process. Once the first device is open, asking for it alone gives true, while asking for both gives false. With both open the answer is true, and closing the first makes it false again. An implementation that is satisfied with any one match fails at the third of these checks.

The last case is a path where nothing exists. The header says that the constructor throws std::runtime_error when the program cannot be started, and a missing file is the plainest example. I leave the destructor's own termination without a direct check, since the header does not say how long it lets the program run on. The destructor still helps these tests, because a script left running after a failed assertion is terminated when the object goes out of scope.

The remaining changes are small. The terminals need fcntl.h and unistd.h beside stdlib.h, the waiting needs chrono and thread, and I include string and vector because the new code uses string directly and the ProgramArguments test already names std::vector. The expectations of the ProgramArguments test stay as they are. One thing still has to be checked: the machine that runs the tests must allow pseudo-terminals, which is probably so already, because the simulated ports appear as /dev/pts devices in the argument lists.

@@ -2,30 +2,64 @@
  * Tests how the simulator prepares and starts the program under test. It covers where FindProgram
  * looks for the executable, the two settings files PrepareProgramFolder writes, how
  * UserSettingsText merges into an existing per-user file, which folders may be used, and the
- * argument list ProgramArguments builds. File-system tests run inside a test::TemporaryFolder. The
- * TMPDIR test swaps environment variables and puts them back at its end.
+ * argument list ProgramArguments builds. It also starts shell scripts through LaunchedProgram and
+ * checks ProcessHoldsOpen on pseudo-terminals. File-system tests run inside a
+ * test::TemporaryFolder. The TMPDIR test swaps environment variables and puts them back at its
+ * end; the test of a program's environment sets one variable of its own and removes it.
  */
 #include "tools/sim/launcher.h"
 
 #include "tests/sim/sim_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace bivane::sim {
 namespace {
 namespace fs = std::filesystem;
 
-// Makes a stub executable: a one-line shell script with owner read, write and execute, created
-// after its folders. This is enough for a search that checks existence and the execute bit.
-void makeExecutable(const fs::path& path) {
+// Makes a stub executable: a shell script with owner read, write and execute, created after its
+// folders. `body` holds its commands. Without them the script does nothing, which is enough for a
+// search that checks existence and the execute bit.
+void makeExecutable(const fs::path& path, const std::string& body = "") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Asks `condition` again and again until it holds; false when it still does not after 10 seconds.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Makes a pseudo-terminal, puts the path of its device in `device` and returns the descriptor of
+// its controlling end. The device itself is not opened.
+int openTerminal(std::string& device) {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(controller, 0);
+    EXPECT_EQ(grantpt(controller), 0);
+    EXPECT_EQ(unlockpt(controller), 0);
+    const char* name = ptsname(controller);
+    device = name != nullptr ? name : "";
+    return controller;
 }
 
 TEST(FindProgram, ExplicitThenBesideThenBuildTreeThenPath) {
@@ -146,6 +180,26 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(ProcessHoldsOpen, OnlyWhileEveryDeviceIsOpen) {
+    std::string one;
+    std::string two;
+    const int controllerOne = openTerminal(one);
+    const int controllerTwo = openTerminal(two);
+    EXPECT_FALSE(ProcessHoldsOpen(getpid(), {one})) << "the controlling end is not the device";
+    const int deviceOne = open(one.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(deviceOne, 0);
+    EXPECT_TRUE(ProcessHoldsOpen(getpid(), {one}));
+    EXPECT_FALSE(ProcessHoldsOpen(getpid(), {one, two})) << "one of two is not enough";
+    const int deviceTwo = open(two.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(deviceTwo, 0);
+    EXPECT_TRUE(ProcessHoldsOpen(getpid(), {one, two}));
+    close(deviceOne);
+    EXPECT_FALSE(ProcessHoldsOpen(getpid(), {one, two})) << "the first is closed again";
+    close(deviceTwo);
+    close(controllerTwo);
+    close(controllerOne);
+}
+
 TEST(ProgramArguments, FolderThenTheThreePortsThenTheRest) {
     // The list is the folder option, then one --com N=device per port numbered from 1, then the
     // extra arguments as given.
@@ -154,5 +208,53 @@
                                         "--com", "2=/dev/pts/2", "--com", "3=/dev/pts/3", "-x"}));
 }
 
+// The script writes down what it was given, one item per line, and ends by itself.
+TEST(LaunchedProgram, GetsItsArgumentsAndEnvironmentAndIsSeenToEnd) {
+    const test::TemporaryFolder temporary;
+    const fs::path root(temporary.path());
+    makeExecutable(root / "program",
+                   "printf '%s\\n' \"$LAUNCHER_TEST\" \"$XDG_CONFIG_HOME\" \"$@\" "
+                   "> \"$XDG_CONFIG_HOME/seen\"\n");
+    setenv("LAUNCHER_TEST", "kept", 1);
+    LaunchedProgram launched((root / "program").string(), {"--com", "1=/dev/pts/1", "two words"},
+                             root.string());
+    unsetenv("LAUNCHER_TEST");
+    ASSERT_TRUE(becomesTrue([&] { return launched.ended(); }));
+    EXPECT_TRUE(launched.ended()) << "asked again";
+    EXPECT_EQ(test::ReadFile(root / "seen"),
+              "kept\n" + root.string() + "\n--com\n1=/dev/pts/1\ntwo words\n");
+}
+
+TEST(LaunchedProgram, TerminateAsksFirstAndThenKills) {
+    const test::TemporaryFolder temporary;
+    const fs::path root(temporary.path());
+    // Both scripts run until they are stopped. The file named by their argument appears once the
+    // trap is set; a signal sent before that would not meet it.
+    const std::string loop = ": > \"$XDG_CONFIG_HOME/$1\"\nwhile :; do sleep 0.1; done\n";
+    makeExecutable(root / "polite",
+                   "trap 'echo asked > \"$XDG_CONFIG_HOME/asked\"; exit 0' TERM\n" + loop);
+    makeExecutable(root / "deaf", "trap '' TERM\n" + loop);
+
+    LaunchedProgram polite((root / "polite").string(), {"polite-ready"}, root.string());
+    ASSERT_TRUE(becomesTrue([&] { return fs::exists(root / "polite-ready"); }));
+    EXPECT_FALSE(polite.ended());
+    polite.terminate(std::chrono::seconds(10));
+    EXPECT_TRUE(polite.ended());
+    EXPECT_EQ(test::ReadFile(root / "asked"), "asked\n");
+
+    LaunchedProgram deaf((root / "deaf").string(), {"deaf-ready"}, root.string());
+    ASSERT_TRUE(becomesTrue([&] { return fs::exists(root / "deaf-ready"); }));
+    EXPECT_FALSE(deaf.ended());
+    deaf.terminate(std::chrono::milliseconds(100));
+    EXPECT_TRUE(deaf.ended());
+}
+
+TEST(LaunchedProgram, ThrowsWhenThereIsNoProgram) {
+    const test::TemporaryFolder temporary;
+    const fs::path root(temporary.path());
+    EXPECT_THROW(LaunchedProgram((root / "missing").string(), {}, root.string()),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace bivane::sim
